The launcher fails silently in three cases. If the working folder cannot be read at start-up, the sounds folder setting stays empty. If a game's window cannot be created, or if the launcher's game slots are all taken, choosing a registered game from the menu does nothing. Someone looking into missing voices or a dead menu entry has no clue where to start. Each of these cases should leave one line on standard error saying what was given up and why. When the slots are full, it should also say how many are held by hidden windows. Behaviour should otherwise stay as it is.

The launcher gives up in three situations without leaving a trace. In LoadSettings, the default sounds folder is written only when _getcwd returns a non-null pointer, and there is no branch for the other outcome. In OpenGame, a failed Create clears the slot and deletes the object, then the function returns. When no slot is free, control falls off the end of the function. OpenGame returns void, so its caller cannot tell these outcomes from a success either.

The decisions themselves are sound. Leaving the setting empty is better than storing a folder that does not exist, and the comment there already says so. Releasing the slot after a failed Create is also right. What is missing is the reason, so I keep every outcome and only add a report at the point where the cause is still known. A message box would be the other obvious choice, but it would run a nested modal loop in the middle of start-up or of a command, and it would change what the person sees. A line on standard error does neither.

The full-slots case deserves more than "no slot free". CGameDlg hides a game on its close box unless the game routes WM_CLOSE to OnClose, and the hidden window keeps its object. Somebody can therefore open and close such a game repeatedly until all ten slots are taken while the screen shows no game at all. A message that gives only the limit would be puzzling there, so I also count the slots whose window is hidden. At the end of OpenGame every slot is non-null, because the loop returns as soon as it handles a free one, so the counting loop needs no null check on the object. A slot might still hold an object without a window, so I test GetSafeHwnd before IsWindowVisible and count that slot as hidden too.

For the working folder, the useful detail is which failure occurred. A path that does not fit into the 1024-byte buffer and a folder that has been removed need different remedies. By convention _getcwd leaves its reason in errno, so I pass std::strerror(errno) straight into the report, before any other call can overwrite it. That the platform layer's _getcwd keeps this convention still has to be checked. If it does not, the line still names the setting and the size limit, but the reason at its end would be unreliable.

Take a working folder whose path is 2000 bytes long. Today the setting stays empty and nothing is written anywhere. With the report, the setting stays just as empty, and standard error gets "launcher: sounds folder left unset: working folder not readable within 1024 bytes:" followed by the system's text for ERANGE. Because the setting is still empty, the same line appears at each start from that folder, which is appropriate while the problem persists.

Now take ten occupied slots, seven of them hidden, and a request for a game on template 305. Today OpenGame returns without any sign. With the report it still opens nothing, but it writes "launcher: template 305 not opened: all 10 game slots in use, 7 by hidden windows". If a slot is free and Create fails for the same template, the line is "launcher: template 305 not opened: its window could not be created". The template number is the only identification that GameFactoryEntry offers besides the maker function, so I use it in both messages.

All three reports share one small variadic function in the unnamed namespace, which supplies the "launcher: " prefix and the newline. I give it the printf format attribute, as CString::Format has, so the compiler checks the arguments against the format text. It needs only standard headers, and no declaration elsewhere changes.

A test can capture standard error, fill the ten slots with registered test windows, hide some of them and ask for one more. It should find a single line with the right hidden count and the slots unchanged. A second test can register a game with a template id that does not exist, then expect the creation message and a free slot. A successful open should add no line of the launcher's own.

@@ -1,7 +1,11 @@
 #include "app/MainDlg.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AboutDlg.h"
 #include "app/CardOptions.h"
@@ -32,6 +36,19 @@
     return static_cast<int>(nValue);
 }
 
+// Writes one line to the standard error stream about something the launcher gave up on
+// without telling the person; szFormat and what follows are as for printf, without newline.
+__attribute__((format(printf, 1, 2)))
+void ReportFailure(const char* szFormat, ...)
+{
+    std::va_list args;
+    va_start(args, szFormat);
+    std::fputs("launcher: ", stderr);
+    std::vfprintf(stderr, szFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
@@ -74,8 +91,12 @@
         char szFolder[WORKING_FOLDER_MAX];
         // A working folder too long to read leaves the setting empty rather than pointing
         // the voices at a folder that is not there.
-        if (_getcwd(szFolder, WORKING_FOLDER_MAX) != nullptr)
+        if (_getcwd(szFolder, WORKING_FOLDER_MAX) != nullptr) {
             settings.WriteString(SOUND_DIR_VALUE, CString(szFolder) + SOUNDS_FOLDER);
+        } else {
+            ReportFailure("sounds folder left unset: working folder not readable within %d bytes: %s",
+                          WORKING_FOLDER_MAX, std::strerror(errno));
+        }
     }
 }
 
@@ -111,9 +132,20 @@
         if (!pGame->Create(entry.nTemplateID, this)) {
             pSlot = nullptr;
             delete pGame;
+            ReportFailure("template %u not opened: its window could not be created",
+                          entry.nTemplateID);
         }
         return;
     }
+    // Every slot is taken. A game hidden by its close box keeps its slot, so the screen may
+    // show fewer games than are counted here.
+    int nHidden = 0;
+    for (const CGameDlg* pGame : m_pGames) {
+        if (pGame->GetSafeHwnd() == nullptr || !pGame->IsWindowVisible())
+            nHidden++;
+    }
+    ReportFailure("template %u not opened: all %d game slots in use, %d by hidden windows",
+                  entry.nTemplateID, GAME_SLOT_COUNT, nHidden);
 }
 
 void CMainDlg::ShowCardOptions()
